BrowseForFolder takes an initial folder, but hands that text to the dialog without checking that the folder still exists. A remembered folder that has since been renamed or deleted, or that sat on a drive now unplugged, therefore gives the dialog nothing it can select, and the user has to navigate from scratch.

When the requested folder is missing, the picker should open at its closest parent folder that still exists. A path that names a file should open at the folder holding it. If only the file system root is left, open as if no initial folder had been given. Existing folders must behave as today.

BrowseForFolder currently makes one decision about its initialFolder argument: if the pointer is non-null and the text is non-empty, it goes straight to dialog.SetInitialFolder with the expand flag set. Nothing asks whether a folder exists at that path, so a stale path is treated like a good one. The dialog is told to select and expand something that is not there, and it probably just stays at its default place.

This matters most for callers that remember a folder. The import dialog passes a start folder of its own, while the editor and the viewer pass null. A remembered folder is the kind of value that goes stale between two uses, and its parent is usually close to where the user wants to be.

The fix belongs in BrowseForFolder and not in its callers, because each caller with a remembered path would otherwise need the same loop. I also don't want to change the dialog class: it is a general wrapper that reports what it is told, and the choice of a fallback is a policy of this picker. So I resolve the text first and give the dialog a path that is known to be a folder.

The work splits into two small helpers. EnclosingFolder takes a path and returns the folder above it, and NearestExistingFolder calls it repeatedly until PathIsDirectoryW accepts the result or the text is empty. PathRemoveFileSpecW looks like a ready-made way to step up, but it works in place on a MAX_PATH buffer and keeps the root separator. I would have to copy the text into a fixed array, clip or reject long paths, and detect the root separately. With std::u16string searches there is no length limit to think about.

Take "/data/photos/2023/may/" when "/data/photos" exists but "2023" does not. Today that exact text, trailing slash included, reaches SetInitialFolder. With the new code the first check fails, and EnclosingFolder finds the last name character at index 20, the separator before the name at 17 and the end of the parent at 16, which gives "/data/photos/2023". That is not a folder either, so the next step gives "/data/photos", which exists and becomes the initial folder. Skipping trailing separators before looking for the name matters here, because cutting at the last separator would only strip the slash and spend a pass on the same folder.

A path to a file needs no special case. For "/data/photos/a.jpg", PathIsDirectoryW answers FALSE because the item is not a folder, so the loop steps up to "/data/photos". Today the file path itself is handed to a dialog that chooses folders. This is also why I test with PathIsDirectoryW and not with PathFileExistsW, which would accept the file.

The root needs a deliberate choice. Every absolute path ends at "/" if the loop goes far enough, and "/" always exists, so a fully stale path such as "/gone/trip" would open the picker at the top of the file system. That tells the user nothing about the lost folder, so EnclosingFolder returns an empty text when only separators remain. BrowseForFolder then skips SetInitialFolder, as it does for a null argument. A caller that asks for "/" itself still gets it, because the path is checked before any step up. A relative name without a separator, such as "trip", also ends in an empty text when it does not exist.

Lifetime is the one trap. SetInitialFolder keeps only the pointer, and the dialog reads it while it opens, so passing the c_str() of a temporary would leave it dangling. I hold the resolved path in a local named start, which lives until BrowseForFolder returns and therefore past DoModal. The loop always ends, since each result of EnclosingFolder is shorter than its input and an empty text stops it. An existing folder passes the first check and is returned with its text unchanged, so those calls hand over the same path as before.

Both helpers need the set of characters that separate path components, and ExtensionDot already spells it as a literal. I name it kPathSeparators and use it in all of these searches, so the two parts of the file cannot disagree about what a separator is. The value is the same, so the name search in ExtensionDot gives the same index as before. The comment at the top should also mention the fallback, because it summarises what the picker does.

A test should observe which folder is selected when the dialog opens, since the return value on cancel is empty either way. The useful cases are an existing folder, a folder missing by one level and by two, a trailing separator, a path to a file, and a path with only the root left, which should open like a null argument. The value returned after a choice or a cancel still comes from the same DoModal check and GetFolderPath call, so existing expectations there should hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps a few shell and system calls: finding a free file name, opening paths, named mutexes and a
  * folder picker. The unique-name path runs in a loop: while the candidate exists, the dot before
- * its extension is located and the counter in front of it is raised or added. Failures are
- * reported through the return value.
+ * its extension is located and the counter in front of it is raised or added. The folder picker
+ * opens at the nearest folder that exists when the one asked for is gone. Failures are reported
+ * through the return value.
  */
 #include "common/shell/AppShell.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Both kinds separate the components of a path.
+constexpr char16_t kPathSeparators[] = u"\\/";
 constexpr size_t kCounterWindow = 4;
 constexpr long kLastCounter = 99;
 constexpr char16_t kFirstCopy[] = u" (1)";
@@ -29,7 +32,7 @@
 // The last "." of the file name, ignoring trailing dots; the end of the text when there is none.
 size_t ExtensionDot(const std::u16string& path)
 {
-    size_t nameStart = path.find_last_of(u"\\/");
+    size_t nameStart = path.find_last_of(kPathSeparators);
     nameStart = nameStart == std::u16string::npos ? 0 : nameStart + 1;
     size_t last = path.find_last_not_of(u'.');
     if (last == std::u16string::npos || last < nameStart)
@@ -64,6 +67,36 @@
         return;
     }
     path.replace(open + 1, digits.size(), win32::FormatW(u"%ld", n + 1));
+}
+
+// The folder that holds the last component of the path, without a separator at its end. Empty when
+// the path has a single component or when only the root is above it.
+std::u16string EnclosingFolder(const std::u16string& path)
+{
+    // Separators at the end belong to the last component: "/a/b/" gives "/a", just as "/a/b" does.
+    size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::u16string::npos)
+        return {};
+    size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+    if (separator == std::u16string::npos)
+        return {};
+    // Several separators in a row count as one, so "/a//b" gives "/a" too.
+    size_t folderEnd = path.find_last_not_of(kPathSeparators, separator);
+    if (folderEnd == std::u16string::npos)
+        return {};
+    return path.substr(0, folderEnd + 1);
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. The root is
+// returned only when it was asked for: as a fallback it says nothing about the missing folder, so
+// the result is empty then.
+std::u16string NearestExistingFolder(const std::u16string& path)
+{
+    std::u16string folder = path;
+    // Each step makes the text shorter, so the loop ends at the latest with an empty one.
+    while (!folder.empty() && !PathIsDirectoryW(folder.c_str()))
+        folder = EnclosingFolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -140,8 +173,13 @@
     if (!owner)
         owner = GetActiveWindow();
     CFolderDialog dialog(owner, nullptr, BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
-    if (initialFolder && *initialFolder)
-        dialog.SetInitialFolder(initialFolder, true);
+    // The dialog keeps just the pointer, so the text is held here until DoModal has returned.
+    std::u16string start;
+    if (initialFolder)
+        start = NearestExistingFolder(initialFolder);
+    // With nothing left to start from, the dialog opens at its own default place.
+    if (!start.empty())
+        dialog.SetInitialFolder(start.c_str(), true);
     if (dialog.DoModal(owner) != IDOK)
         return {};
     return dialog.GetFolderPath();
